The host link benchmarks can report a time for work that did not happen. A command that never came back to the idle prompt, a two-second wait that ended early, and a screw-hole request that left no exploded hole in the drawing are all timed as if they had succeeded. Such a figure usually looks like an improvement, so it hides the very regression the benchmarks should show. Each benchmark should check the outcome of what it times and end with an error that says what went wrong. Runs that do their work should go on as they do today.

All three timing loops have the same weakness: they measure how long a call takes without establishing that the call did its job. In `BM_CommandRoundTrip` and in the wait benchmark, the result goes only into `benchmark::DoNotOptimize`, which stops the compiler from discarding it but tests nothing. The screw-hole loop does compare the outcome with `DrawOutcome::done`, but that value promises less than the loop assumes.

For the round trip, `send_command` returns false when the text could not be delivered or the wait was aborted. Suppose the clipboard cannot be opened on the paste transport and the call returns false at once. Under the present lines the loop carries on, and the report shows a very short round trip. With the result tested, the first false ends the benchmark with "the command did not come back to the idle prompt", and no misleading time comes out.

The wait benchmark is subtler, because false is the correct answer there: the prompt never shows and the scheduled abort ends the wait. Testing for false alone is therefore not enough. The link also raises an abort when the host's windows vanish, so a wait could return false after, say, 10 ms. Today that would be reported as a wait of about 10 ms, with a CPU figure that says nothing about sleeping versus spinning. I want two conditions: the wait must not return true, and the abort scheduled for 2000 ms must be what ended it.

To know that, I let the scheduled task set a local flag just before it calls `request_abort`. The alternative is to compare `tick_count` before and after the wait, but that brings in questions of rounding, and it infers the cause from the duration. The flag states the cause directly. Tasks run when the desktop is pumped, which happens inside the wait on the same thread, so a plain `bool` is enough. I keep it outside the loop so that it outlives the pass that scheduled the task, and I reset it at the start of every pass.

For the screw hole, `DrawOutcome::done` is documented as meaning that the generator ran, and that the user may have cancelled inside it. If the queued pick at 100, 100 were lost, the substitute host would cancel the point prompt by default and `run` would still return `done`. With an empty drawing, the entity count would be 0 before and 0 after, yet the present loop accepts the pass and times a request without insertion, explode or purge. Under the new check, the count has not grown, so the benchmark ends with "the hole was not inserted".

Growth alone does not cover the whole request, because an insertion that is never exploded also adds one entity, a block reference. I therefore also look at the last entity and compare the number of block definitions with the number from before the loop. An exploded and purged block leaves plain entities at the end of the list and no extra definition. If either condition fails, the message says that the block was not exploded and purged. This relies on the link having finished the purge by the time `run` returns, which is what the description of `insert_dxf_block` suggests, but it is the one point I should confirm by running both version variants.

I considered clearing the drawing before every pass, so that the check could simply ask whether it is non-empty. That would change the conditions being measured, since entities now accumulate across passes, and this is not the place to alter that. Reading the size before each request gives the same certainty. The extra comparisons fall inside the timed region, but they are a few reads beside host calls, so I do not pause the timer for them.

Every failure leaves the loop with `break` right after `SkipWithError`, as the screw-hole loop already does, so its temporary folder is still removed. To verify the checks, I would temporarily replace `queue_pick` with `queue_cancel` and expect the insertion error, then call `request_abort` right after scheduling and expect the early-end error. Unaltered, all the benchmarks should report times without errors.

@@ -1,5 +1,7 @@
 // Host link timings against the substitute host: a command round trip, what a long wait for
 // the host costs in CPU, and one whole screw-hole request from the button to the purge.
+// A benchmark whose work was not done ends with an error: the time of a failed call says
+// nothing, and mostly looks like a fast one.
 #include "draw/draw_request.h"
 #include "draw/screw_hole.h"
 #include "host/block_file.h"
@@ -24,8 +26,13 @@
         state.SkipWithError("capture failed");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(link.send_command("-layer  "));
+    for (auto _ : state) {
+        // False: not delivered, or aborted before the idle prompt came back.
+        if (!link.send_command("-layer  ")) {
+            state.SkipWithError("the command did not come back to the idle prompt");
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_CommandRoundTrip, lt2000_copy_data, "LT 2000");
 BENCHMARK_CAPTURE(BM_CommandRoundTrip, lt2006_paste, "LT 2006");
@@ -39,10 +46,23 @@
         state.SkipWithError("capture failed");
         return;
     }
+    bool abort_sent = false; // outlives the pass whose task sets it
     for (auto _ : state) {
         link.clear_abort();
-        desktop.schedule(2000, [&link] { link.request_abort(); });
-        benchmark::DoNotOptimize(link.wait_for_prompt("never shown", true));
+        abort_sent = false;
+        desktop.schedule(2000, [&link, &abort_sent] {
+            abort_sent = true;
+            link.request_abort();
+        });
+        if (link.wait_for_prompt("never shown", true)) {
+            state.SkipWithError("the absent prompt was taken as shown");
+            break;
+        }
+        // The link also gives up by itself, when the host's windows vanish.
+        if (!abort_sent) {
+            state.SkipWithError("the wait ended before the two seconds were over");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WaitTwoSecondsForAbsentPrompt)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -76,10 +96,23 @@
         block_generator([&](std::string_view direction, const struct_dxf_layer& layers) {
             return draw_screw_hole(table, page, direction, layers);
         });
+    const std::size_t blocks_before = host.drawing().blocks().size();
     for (auto _ : state) {
+        const std::size_t entities_before = host.drawing().entities().size();
         host.queue_pick({100, 100});
         if (dispatcher.run("作図", request) != DrawOutcome::done) {
             state.SkipWithError("the request did not draw");
+            break;
+        }
+        // "done" only says that the generator ran; a cancelled pick ends that way too.
+        const std::vector<sim::Entity>& entities = host.drawing().entities();
+        if (entities.size() <= entities_before) {
+            state.SkipWithError("the hole was not inserted");
+            break;
+        }
+        if (entities.back().kind == sim::EntityKind::insert ||
+            host.drawing().blocks().size() != blocks_before) {
+            state.SkipWithError("the block was not exploded and purged");
             break;
         }
     }
